On a machine with several network addresses, a program that binds to INADDR_ANY, or connects without binding, cannot be tied to one of them unless the program itself is changed. Let the user set ZEM_LOCALADDRESS=a.b.c.d in the program's environment. A bind to INADDR_ANY should then use that address with the port the program asked for. A connect to a non-loopback Internet address should leave from it when the socket is still unbound. An address the program chose itself must win, and a malformed value should be ignored with a trace warning. Without the variable, bind and connect must behave as they do today.

Today bind passes the program's `name` and `namelen` straight to `AddressCall`, which copies up to 16 bytes of the address into an `AddressRequest` and sends it. connect does the same with `kFnConnect`. Neither call has a point where a local address could come from outside the program. If the program writes INADDR_ANY, the server is asked to bind to INADDR_ANY. If it connects without binding, the server's system picks the source address.

That is awkward on a machine with several addresses, because the program behind this library is often one that nobody can rebuild. A peer that accepts connections from one particular address, or a second service that needs the same port on another address, then has no remedy on this side. The library already stands between the program and the network, so it is the natural place for such a choice.

I use an environment variable, not a key in the ini file. The choice belongs to one program, not to every program on the machine, and an environment can be given to a single process. The ini settings also live in shared variables that are probably filled in at process attach, and a new one would need a declaration in the header. Reading `ZEM_LOCALADDRESS` at each call keeps the feature within the bind and connect code. `GetEnvironmentVariableA` sets the Win32 last error when the variable is missing, but bind and connect are exports that make platform calls, so they probably hold a `LastErrorScope` that restores the program's value. That is worth checking in a test.

Parsing is strict on purpose. The value must be four decimal numbers of one to three digits, each at most 255, separated by dots and followed by nothing. I write this small parser instead of calling `inet_addr`, because inside this library that name probably resolves to the library's own export, with tracing of its own, and because its classic form also accepts shortened addresses. The 16-byte buffer holds the longest valid text, 15 characters and a terminator. A longer value makes `GetEnvironmentVariableA` return a length that does not fit, and I treat that as malformed too.

A malformed value is ignored and gives a warning line, so the call goes on exactly as if the variable were unset. Making every bind and connect fail over a typing mistake would be harsher than the mistake deserves. The value 0.0.0.0 is well formed but names no particular address, so it also counts as no setting, without a warning. `LocalAddress` writes its output on success and leaves it alone otherwise, which lets bind hand it the field it wants replaced.

In bind the substitution belongs after the existing refusal of a null or short address. At that point all 16 bytes are there, so I can copy them into a local `sockaddr_in` and test for `AF_INET` with `INADDR_ANY`. The copy is necessary because `name` is const and the caller's structure must not change under it. The family, the port and the remaining bytes stay as the program wrote them, and `namelen` still goes out as given. If the program names a specific address, the test fails and its choice stands.

Take a bind to INADDR_ANY on port 8080 with `namelen` 16. The address begins with the bytes 02 00 1F 90 00 00 00 00, and the present code sends exactly that. With `ZEM_LOCALADDRESS=10.0.0.5`, the address in the request begins with 02 00 1F 90 0A 00 00 05 and the request still carries length 16. With the variable unset, or set to 10.0.0.256, the bytes sent are the same as today's.

connect needs a request of its own, because its message carries the remote address and has no field for a local one. The protocol must not change, so I send an ordinary `kFnBind` request with the configured address and port 0 before the connect request. Port 0 lets the system choose a free port, as it does for a socket that nobody has bound. For a connect to 10.0.0.9 port 80, the present lines send one request. The new ones send a bind for 10.0.0.5 with port 0 and length 16, and then the same connect request as before.

I do not keep track of which sockets are bound. That would mean a table of handles updated by several calls, while the server's system already knows the answer. A second bind on a bound socket is refused with WSAEINVAL, and that refusal is exactly how the program's own choice wins. It also covers a program that polls by calling connect repeatedly on a non-blocking socket: the first call binds it and later ones are refused quietly. The price is one extra round trip per eligible connect, paid when the variable holds a usable address.

The error of this extra bind must not reach the program. `AddressCall` ends with `Answer::Status`, which hands a reported error on as the thread's error, so it is the wrong tool here. I therefore split the sending part into `AddressTransact`, which returns the `Answer`, and let `AddressCall` keep its signature and its status rule. The new helper reads the result and the error directly from the reply. Its `Answer` goes out of scope when the helper returns, so the reply is consumed and the event signalled before connect sends its own request. Doing the bind first also means that a connect failure such as WSAEWOULDBLOCK is stored after it.

If the extra bind fails for a reason other than WSAEINVAL, for instance because the machine does not own the address, connect still goes ahead and a warning gives the error number. A missing reply shows up as error 0 in that line, since both values keep their initial settings. A bind made by the program is different: it asked for a bind, so it receives the server's refusal as the result of that bind.

Some destinations must skip the extra bind. A socket tied to a network address may be unable to reach 127.x.x.x, so connects to loopback stay as they are. Other address families have no use for an Internet address. Addresses that are null or shorter than 16 bytes are still sent zero-padded for the server to judge, so the helper returns before it reads them. These checks run before the environment is consulted, which keeps a bad value from producing warnings about connects it could not affect.

Two effects follow for anyone who sets the variable. A listener bound through it no longer answers on the machine's other addresses, loopback included, and getsockname should report the configured address where it would have shown zeros after a bind. Both are what the setting asks for, and they are the reason it has to be opt-in.

Tests against the fake server should compare the requests it receives. With the variable unset, bind and connect each send one request with today's bytes. With it set, they should pin the substituted bytes and the kept port, an untouched explicit address, an unmodified caller structure, and the order of bind before connect. A fake bind refusal with WSAEINVAL must leave a successful connect returning 0, and a failing connect must report its own error. Loopback, short addresses, 10.0.0, 10.0.0.256 and 0.0.0.0 should each show that no extra bind is sent.

@@ -1,5 +1,9 @@
 // Socket creation and connection: socket, bind, listen, connect, accept, closesocket,
 // shutdown. Handles are the server's numbers, passed through unchanged.
+//
+// ZEM_LOCALADDRESS=a.b.c.d in the program's environment picks the local address on a machine
+// that has several: bind puts it in place of INADDR_ANY, and connect first binds a socket that
+// is still unbound to it. Without the variable addresses go out as the program gave them.
 #include "internal.h"
 
 #include <string.h>
@@ -15,6 +19,9 @@
                                    "socket SENDMessage=>%d", "while(%d)"};
 const RequestTexts kBindTexts = {nullptr, " ResetEvent=>%d SENDMessage", kBeforeSendReset,
                                  " SENDMessage=>%d", "while(%d)"};
+// The bind that connect makes on its own account for ZEM_LOCALADDRESS.
+const RequestTexts kLocalBindTexts = {nullptr, nullptr, kBeforeSendNone,
+                                      "connect local bind SENDMessage=>%d", "while(%d)"};
 const RequestTexts kConnectTexts = {nullptr, nullptr, kBeforeSendNone, " SENDMessage=>%d",
                                     "while(%d)"};
 const RequestTexts kListenTexts = {nullptr, nullptr, kBeforeSendNone, " SENDMessage=>%d",
@@ -24,6 +31,49 @@
                                   " SENDMessage=>%d", "while(%d)"};
 const RequestTexts kShutdownTexts = {nullptr, nullptr, kBeforeSendNone, " SENDMessage=>%d",
                                      "while()"};
+
+const char kLocalAddressVariable[] = "ZEM_LOCALADDRESS";
+constexpr size_t kIpSize = 4;
+static_assert(sizeof(in_addr) == kIpSize, "layout");
+static_assert(sizeof(sockaddr_in) == kAddressSize, "layout");
+
+// Reads "a.b.c.d": four decimal numbers of one to three digits, each at most 255, and
+// nothing behind them. The bytes come out in network order.
+bool ParseDotted(const char *text, uint8_t out[kIpSize]) {
+    for (size_t i = 0; i < kIpSize; i++) {
+        if (i > 0 && *text++ != '.')
+            return false;
+        uint32_t value = 0;
+        int digits = 0;
+        for (; digits < 3 && *text >= '0' && *text <= '9'; text++, digits++)
+            value = 10 * value + uint32_t(*text - '0');
+        if (digits == 0 || value > 255)
+            return false;
+        out[i] = uint8_t(value);
+    }
+    return *text == '\0';
+}
+
+// The address ZEM_LOCALADDRESS names. False, with *out untouched, when the variable is unset,
+// malformed or 0.0.0.0, which names no address in particular.
+bool LocalAddress(in_addr *out) {
+    char text[16]; // "255.255.255.255" and its terminator
+    DWORD length = GetEnvironmentVariableA(kLocalAddressVariable, text, sizeof text);
+    if (length == 0)
+        return false;
+    uint8_t bytes[kIpSize];
+    // For a text that does not fit, the length returned is the size it would need.
+    if (length >= sizeof text || !ParseDotted(text, bytes)) {
+        Trace(kTraceWarning, "%s is not an address a.b.c.d: ignored", kLocalAddressVariable);
+        return false;
+    }
+    in_addr address;
+    memcpy(&address, bytes, sizeof address);
+    if (address.s_addr == INADDR_ANY)
+        return false;
+    *out = address;
+    return true;
+}
 
 // Sends int32 fields and reads a plain StatusReply.
 int32_t IntsCall(ThreadInfo *record, uint32_t function, const int32_t *fields, size_t count,
@@ -39,8 +89,8 @@
 
 // bind and connect: 16 address bytes whatever the length; a shorter address is padded
 // with zeros rather than read past what the caller gave.
-int32_t AddressCall(ThreadInfo *record, uint32_t function, SOCKET s, const sockaddr *name,
-                    int namelen, const RequestTexts &texts) {
+Answer AddressTransact(ThreadInfo *record, uint32_t function, SOCKET s, const sockaddr *name,
+                       int namelen, const RequestTexts &texts) {
     AddressRequest r;
     // Clearing the struct first supplies the zero padding: with namelen 10, ten address bytes are
     // copied below and the last six stay 0. A null name, or a length of zero or less, leaves all
@@ -56,9 +106,46 @@
     r.length = namelen;
     uint8_t payload[kAddressRequestSize];
     AddressRequestEncode(payload, r);
+    return Transact(record, Request::Data(function, payload, sizeof payload, kFormCycle, texts));
+}
+
+// An address request the program asked for: gives its status and stores a reported error.
+int32_t AddressCall(ThreadInfo *record, uint32_t function, SOCKET s, const sockaddr *name,
+                    int namelen, const RequestTexts &texts) {
+    Answer answer = AddressTransact(record, function, s, name, namelen, texts);
+    return answer.Status(SOCKET_ERROR, kStatusReplySize);
+}
+
+// Before a connect to `name`: binds the socket to ZEM_LOCALADDRESS, when that is set. The
+// program did not ask for this bind, so its failure is traced at most and never stored as the
+// thread's error; the connect goes ahead either way.
+void BindLocalAddress(ThreadInfo *record, SOCKET s, const sockaddr *name, int namelen) {
+    // A null or short address is left to the server's verdict on the connect.
+    if (name == nullptr || namelen < int(kAddressSize))
+        return;
+    sockaddr_in remote;
+    memcpy(&remote, name, sizeof remote);
+    // A socket bound to a network address may not reach 127.x.x.x, so loopback is left alone.
+    if (remote.sin_family != AF_INET || remote.sin_addr.S_un.S_un_b.s_b1 == 127)
+        return;
+    // The port stays 0: the system chooses one, as it does for an unbound socket.
+    sockaddr_in local;
+    memset(&local, 0, sizeof local);
+    local.sin_family = AF_INET;
+    if (!LocalAddress(&local.sin_addr))
+        return;
     Answer answer =
-        Transact(record, Request::Data(function, payload, sizeof payload, kFormCycle, texts));
-    return answer.Status(SOCKET_ERROR, kStatusReplySize);
+        AddressTransact(record, kFnBind, s, reinterpret_cast<const sockaddr *>(&local),
+                        int(sizeof local), kLocalBindTexts);
+    // Without a reply both keep these values, and the line below shows error 0.
+    int32_t result = -1;
+    int32_t error = 0;
+    Payload reply = answer.Data();
+    PayloadI32(reply, kStatusOffResult, &result);
+    PayloadI32(reply, kStatusOffError, &error);
+    // WSAEINVAL means that the socket is bound already: that address stands.
+    if (result == -1 && error != WSAEINVAL)
+        Trace(kTraceWarning, "connect(%d,,) local bind failed, error %d", int(s), int(error));
 }
 
 } // namespace
@@ -120,10 +207,19 @@
         // bind insists on a full 16-byte address, so the padding and the null handling in
         // AddressCall matter to connect alone. A refused address leaves result at -1 and sends
         // nothing.
-        if (name == nullptr || namelen < int(kAddressSize))
+        if (name == nullptr || namelen < int(kAddressSize)) {
             StoreError(WSAEFAULT);
-        else
-            result = AddressCall(record, kFnBind, s, name, namelen, kBindTexts);
+        } else {
+            // ZEM_LOCALADDRESS goes into a copy, since the caller's address must not change. The
+            // port is kept, and so is any address other than INADDR_ANY.
+            sockaddr_in local;
+            memcpy(&local, name, sizeof local);
+            if (local.sin_family == AF_INET && local.sin_addr.s_addr == INADDR_ANY &&
+                LocalAddress(&local.sin_addr))
+                Trace(kTraceDetail, "bind(%d,,) uses %s", int(s), kLocalAddressVariable);
+            result = AddressCall(record, kFnBind, s, reinterpret_cast<const sockaddr *>(&local),
+                                 namelen, kBindTexts);
+        }
     }
     Trace(kTraceExit, "BIND ( %d,...)=>%d", int(s), int(result));
     return result;
@@ -171,8 +267,11 @@
     int32_t result = -1;
     // A short or null address is sent zero-padded with its original length, which leaves the
     // verdict on it to the server.
-    if (record->ZEM_THRWINDOW)
+    if (record->ZEM_THRWINDOW) {
+        // The local bind comes first, so that an error of the connect is stored after it.
+        BindLocalAddress(record, s, name, namelen);
         result = AddressCall(record, kFnConnect, s, name, namelen, kConnectTexts);
+    }
     Trace(kTraceExit, "connect(%d,,)=>%d", int(s), int(result));
     return result;
 }
